The strip's four buttons are described separately in creation, tooltips, placement, icon scaling and teardown. Each place repeats some of the button, icon, text and position, and the icon slots match only because two lists happen to use the same order. A slip in one place compiles, and can leave a button with a destroyed icon, without a tooltip or in the wrong spot. Describe each button once and have all five steps work from that description. What users and hosts get must stay as it is: order, captions, command ids, tooltips, visibility and checks for a destroyed control.

The strip has four buttons: select all, select none, cancel and OK. The present code spells them out again in every step that touches them. CreateControls has four MakeButton calls, MakeToolTip has four AddTool calls, PlaceParts builds an array of window and rectangle pairs, ScaleIcons has its own array of button and icon id, and EndParts lists the windows once more. PlaceParts also names m_cancel and m_ok a second time in order to show or hide them.

Most of these repetitions are merely tedious, but the icon slots are fragile. CreateControls ties m_selectAll to m_icons[0], m_selectNone to m_icons[1], m_cancel to m_icons[2] and m_ok to m_icons[3] by writing the numbers out. ScaleIcons arrives at the same numbers by counting an index through its own array. Only a comment says that the two orders have to agree, and the compiler has no way to check it.

A concrete slip shows what that costs. Suppose somebody swaps the first two rows of the array in ScaleIcons. The first pass then loads the select none icon into m_icons[0], gives it to m_selectNone and destroys the former content of slot 0. That former icon is the one m_selectAll still shows, so the button holds a destroyed handle until the second pass reaches it.

The present order is correct, so this is not a fault that users meet today. The weakness is that a change to the strip has to be made consistently in five functions, and that forgetting one of them still compiles. A missing AddTool call, for instance, gives a button without a tooltip, and nothing points at the omission.

I want one table in which each row holds everything that distinguishes a button: the member that is its window, its rectangle in id_name::Places, the command id, the icon id, the tooltip text id, the caption, and whether it belongs to OK and cancel. Pointers to members suit the first two, because the table can then be constexpr and shared by every instance of the control, while each function applies a row to its own object.

The table goes into Parts. The button members are not public, so a table in the unnamed namespace could not name them, whereas a nested class has the access of its enclosing class. Parts is also already the place that knows how a button is made. A new nested type declared in the class itself would mean touching the header for something that only this implementation needs.

I considered keeping the separate lists and only adding named constants for the icon slots. That would remove the bare numbers, but the tooltips, the rectangles and the teardown would still have lists of their own. I also considered a table of plain pointers built for each control at run time. It would have to be stored or rebuilt in every function, and it would gain nothing over pointers to members.

With the table, the slot of an icon is simply the position of the row. MakeButton takes that position and uses it for both strip[slot] and m_icons[slot], and ScaleIcons does the same. A static_assert compares the number of rows with the number of slots in m_icons, so a fifth row without a fifth slot fails to compile instead of writing past the array.

Take creation with m_okCancel false. Today the cancel button is made with L"Abbruch", shown set to false, places.cancel, cancel_id, TOOLKIT_ICON_CANCEL and m_icons[2], which selects hidden_button. In the new code slot 2 yields the same caption, rectangle, command and icon. Its okCancel field is true while the argument is false, so shown is false and the style is hidden_button again. Slot 0 has the field false, so select all gets shown_button whatever the argument is.

Now take ScaleIcons with m_dpi at 144. The third pass today loads TOOLKIT_ICON_CANCEL with largest_icon and 144 into m_icons[2], sets it on m_cancel and destroys the former handle. The new third pass has slot 2 and does exactly that. The early return for a destroyed control, for ended parts or for a changed m_dpi stays at the end of each pass.

Nested messages can destroy the control during most of these calls, so the checks must keep their positions. In MakeButton and AddTool I test MayGoOn before I form a reference to a member of the control, and MakeButton tests it again after Create. A failed Create still ends only that one button, since the loop in CreateControls goes on to the next slot. In PlaceParts, IsAlive is asked before each part, and in EndParts life.Over is asked after each one.

PlaceParts keeps two passes. Moving and showing in one loop would be shorter, but cancel would then become visible before OK has been moved, and the order of messages would differ. So the first pass moves the list and then all rows, and the second passes over the rows that are not for OK and cancel and shows or hides the others according to m_okCancel at that moment. EndParts likewise still starts with the tooltip and the list, and destroys the icons only after the buttons.

The German captions move into the table unchanged. The buttons have BS_ICON, so the captions are not drawn, but they remain the window texts, and other programs may well read them. The command constants also keep their values and names, because the handlers for the buttons are probably routed by them. The dialog that hosts the control calls EnableOkCancel and RetrieveSelection, and it needs no adjustment.

Tests should pin the pairing and not the table. After creation without OK and cancel, all four buttons should exist with their captions and command ids, with cancel and OK hidden. After EnableOkCancel and a new size, both should be visible in their own rectangles. After SetDpi from 96 to 144, each button should report a live icon of its own that differs from the earlier one. Destroying the control from a nested message during creation, placement and scaling remains worth covering, since the loops around those checks are what I rewrite.

@@ -358,6 +358,33 @@
 class CIdNameMultiselectCtrl::Parts
 {
 public:
+    /// All that tells one button of the strip from the others.
+    struct StripButton
+    {
+        CButton CIdNameMultiselectCtrl::*window;
+        CRect id_name::Places::*place;
+        UINT command;
+        UINT icon;
+        UINT tip;
+        /// With BS_ICON it is not shown; the tooltip gives the button its text from the toolkit's strings.
+        wchar_t const * caption;
+        /// Shown only if OK and cancel are enabled.
+        bool okCancel;
+    };
+    /// The buttons in the order in which they are made, placed and ended. The position of a button is also its slot in
+    /// m_icons.
+    static constexpr StripButton strip[] = {
+        {&CIdNameMultiselectCtrl::m_selectAll, &id_name::Places::selectAll, select_all_id, TOOLKIT_ICON_SELECT_ALL,
+         TOOLKIT_STRING_SELECT_ALL, L"Alle w\u00e4hlen", false},
+        {&CIdNameMultiselectCtrl::m_selectNone, &id_name::Places::selectNone, select_none_id, TOOLKIT_ICON_SELECT_NONE,
+         TOOLKIT_STRING_SELECT_NONE, L"Alle abw\u00e4hlen", false},
+        {&CIdNameMultiselectCtrl::m_cancel, &id_name::Places::cancel, cancel_id, TOOLKIT_ICON_CANCEL,
+         TOOLKIT_STRING_CANCEL, L"Abbruch", true},
+        {&CIdNameMultiselectCtrl::m_ok, &id_name::Places::ok, ok_id, TOOLKIT_ICON_OK, TOOLKIT_STRING_OK, L"OK", true},
+    };
+    static_assert(std::size(strip) == sizeof(CIdNameMultiselectCtrl::m_icons) / sizeof(HICON),
+                  "each button of the strip needs its own icon slot");
+
     // m_creating stays set for the life of Parts, so Rows report nothing, and DrawItem and
     // CreateControls do not start a second creation from a nested message.
     explicit Parts(CIdNameMultiselectCtrl & control) : m_control(control), m_alive(control, control.m_life)
@@ -388,16 +415,21 @@
         if (MayGoOn())
             list.SetExtendedStyle(list.GetExtendedStyle() | multiselect_list_style);
     }
-    void MakeButton(CButton & button, wchar_t const * text, bool shown, CRect const & place, UINT id, UINT iconId,
-                    HICON & icon)
-    {
+    void MakeButton(std::size_t slot, id_name::Places const & places, bool okCancel)
+    {
+        if (!MayGoOn())
+            return;
+        StripButton const & part = strip[slot];
+        CButton & button = m_control.*part.window;
+        bool const shown = okCancel || !part.okCancel;
         DWORD const style = shown ? shown_button : hidden_button;
-        if (!MayGoOn() || !button.Create(text, style, place, &m_control, id) || !MayGoOn())
+        if (!button.Create(part.caption, style, places.*part.place, &m_control, part.command) || !MayGoOn())
             return;
         // Each icon slot is loaded once and kept in m_icons. After EndParts nulls the slots, a
         // later creation loads the icons again at the current m_dpi.
+        HICON & icon = m_control.m_icons[slot];
         if (icon == nullptr)
-            icon = LoadSmallToolkitIcon(iconId, largest_icon, m_control.m_dpi);
+            icon = LoadSmallToolkitIcon(part.icon, largest_icon, m_control.m_dpi);
         button.SetIcon(icon);
     }
     void MakeToolTip()
@@ -408,17 +440,18 @@
         toolTip.Activate(TRUE);
         // AddTool skips a button whose creation failed or has not happened, so a missing button
         // gets no tool.
-        AddTool(m_control.m_selectAll, TOOLKIT_STRING_SELECT_ALL);
-        AddTool(m_control.m_selectNone, TOOLKIT_STRING_SELECT_NONE);
-        AddTool(m_control.m_cancel, TOOLKIT_STRING_CANCEL);
-        AddTool(m_control.m_ok, TOOLKIT_STRING_OK);
+        for (StripButton const & part : strip)
+            AddTool(part);
     }
 
 private:
-    void AddTool(CButton & button, UINT textId)
-    {
-        if (MayGoOn() && button.m_hWnd != nullptr)
-            m_control.m_toolTip.AddTool(&button, textId);
+    void AddTool(StripButton const & part)
+    {
+        if (!MayGoOn())
+            return;
+        CButton & button = m_control.*part.window;
+        if (button.m_hWnd != nullptr)
+            m_control.m_toolTip.AddTool(&button, part.tip);
     }
 
     CIdNameMultiselectCtrl & m_control;
@@ -453,14 +486,9 @@
     {
         Parts parts(*this);
         parts.MakeList(places.list);
-        // With BS_ICON the captions are not shown; the tooltips give the buttons their texts from
-        // the toolkit's strings.
-        parts.MakeButton(m_selectAll, L"Alle w\u00e4hlen", true, places.selectAll, select_all_id,
-                         TOOLKIT_ICON_SELECT_ALL, m_icons[0]);
-        parts.MakeButton(m_selectNone, L"Alle abw\u00e4hlen", true, places.selectNone, select_none_id,
-                         TOOLKIT_ICON_SELECT_NONE, m_icons[1]);
-        parts.MakeButton(m_cancel, L"Abbruch", okCancel, places.cancel, cancel_id, TOOLKIT_ICON_CANCEL, m_icons[2]);
-        parts.MakeButton(m_ok, L"OK", okCancel, places.ok, ok_id, TOOLKIT_ICON_OK, m_icons[3]);
+        // A button that cannot be made does not keep the next ones from being made.
+        for (std::size_t slot = 0; slot < std::size(Parts::strip); ++slot)
+            parts.MakeButton(slot, places, okCancel);
         parts.MakeToolTip();
         // If the control has gone, it returns without marking the parts created. Parts is
         // destroyed at the closing brace, before RefreshContent runs.
@@ -514,29 +542,30 @@
     // The places are computed from the stored area with the current OK and cancel setting and
     // resolution, so SetDpi can place the parts again without a new size event.
     id_name::Places const places = id_name::PlacesIn(m_partsArea, m_okCancel, m_dpi);
-    struct Part
-    {
-        CWnd * window;
-        CRect const & place;
-    };
-    for (Part const & part :
-         {Part{&m_list, places.list}, Part{&m_selectAll, places.selectAll}, Part{&m_selectNone, places.selectNone},
-          Part{&m_cancel, places.cancel}, Part{&m_ok, places.ok}})
-    {
-        // MoveWindow sends size messages to the children, so liveness is checked before each part.
+    // MoveWindow sends size messages to the children, so liveness is checked before each part.
+    if (!alive.IsAlive())
+        return;
+    if (m_list.m_hWnd != nullptr)
+        m_list.MoveWindow(&places.list);
+    for (Parts::StripButton const & part : Parts::strip)
+    {
         if (!alive.IsAlive())
             return;
-        if (part.window->m_hWnd != nullptr)
-            part.window->MoveWindow(&part.place);
+        CButton & button = this->*part.window;
+        if (button.m_hWnd != nullptr)
+            button.MoveWindow(&(places.*part.place));
     }
     // Cancel and OK are shown or hidden as m_okCancel says now, so EnableOkCancel after creation
     // takes effect at the next placement.
-    for (CButton * const button : {&m_cancel, &m_ok})
-    {
+    for (Parts::StripButton const & part : Parts::strip)
+    {
+        if (!part.okCancel)
+            continue;
         if (!alive.IsAlive())
             return;
-        if (button->m_hWnd != nullptr)
-            button->ShowWindow(m_okCancel ? SW_SHOW : SW_HIDE);
+        CButton & button = this->*part.window;
+        if (button.m_hWnd != nullptr)
+            button.ShowWindow(m_okCancel ? SW_SHOW : SW_HIDE);
     }
 }
 
@@ -568,25 +597,15 @@
 // A button shows its icon until it has the next one.
 void CIdNameMultiselectCtrl::ScaleIcons()
 {
-    // The slots of m_icons follow this order, which CreateControls also uses: select all, select
-    // none, cancel, OK.
-    struct Part
-    {
-        CButton & button;
-        UINT icon;
-    };
-    Part const parts[] = {{m_selectAll, TOOLKIT_ICON_SELECT_ALL},
-                          {m_selectNone, TOOLKIT_ICON_SELECT_NONE},
-                          {m_cancel, TOOLKIT_ICON_CANCEL},
-                          {m_ok, TOOLKIT_ICON_OK}};
     LifeWatch const life(m_life);
     UINT const dpi = m_dpi;
-    std::size_t index = 0;
-    for (Part const & part : parts)
-    {
-        HICON const former = std::exchange(m_icons[index++], LoadSmallToolkitIcon(part.icon, largest_icon, dpi));
-        if (part.button.m_hWnd != nullptr)
-            part.button.SetIcon(m_icons[index - 1]);
+    for (std::size_t slot = 0; slot < std::size(Parts::strip); ++slot)
+    {
+        Parts::StripButton const & part = Parts::strip[slot];
+        CButton & button = this->*part.window;
+        HICON const former = std::exchange(m_icons[slot], LoadSmallToolkitIcon(part.icon, largest_icon, dpi));
+        if (button.m_hWnd != nullptr)
+            button.SetIcon(m_icons[slot]);
         if (former != nullptr)
             ::DestroyIcon(former);
         // Stops when the control or its parts have gone, or when a nested SetDpi changed m_dpi;
@@ -628,16 +647,21 @@
     // Cleared first, so a later creation can build the parts again; m_creating, which OnDestroy
     // sets, blocks that until the window is attached again.
     m_controlsCreated = false;
-    for (CWnd * const part :
-         {static_cast<CWnd *>(&m_toolTip), static_cast<CWnd *>(&m_list), static_cast<CWnd *>(&m_selectAll),
-          static_cast<CWnd *>(&m_selectNone), static_cast<CWnd *>(&m_cancel), static_cast<CWnd *>(&m_ok)})
-    {
-        // The icons are destroyed only after the buttons that show them are gone.
-        if (part->m_hWnd != nullptr)
-            part->DestroyWindow();
-        if (life.Over())
-            return;
-    }
+    // Ends one part and tells whether the control is still there afterwards.
+    auto const end = [&life](CWnd & part)
+    {
+        if (part.m_hWnd != nullptr)
+            part.DestroyWindow();
+        return !life.Over();
+    };
+    if (!end(m_toolTip) || !end(m_list))
+        return;
+    for (Parts::StripButton const & part : Parts::strip)
+    {
+        if (!end(this->*part.window))
+            return;
+    }
+    // The icons are destroyed only after the buttons that show them are gone.
     DestroyIcons();
 }
 
